The kill tests look at a recovered store only during the first open after the kill, and only for the user whose process died. Please also cover what comes next. Committed batches should still be counted in full from outside once the recovering store has closed. A message rescued from the outbox journal should still be there, once, at a second open. Another user who opens first should not receive it, and its sender should still find it afterwards. The "journal is gone" check should also prove that there was a journal to begin with, because otherwise it can pass without testing anything.

Both tests kill a helper process and then judge the store that opens afterwards. In the batch test the last check walks perBatch and expects 500 for the n of every group, and then the test ends with the store still open. In the outbox test the last check looks for files matching *-outbox* in supportDir() and expects an empty list. Neither test goes past that first open, so whatever happens when the recovering store closes the file, or when the file is opened again, is untested.

That matters because recovery has two halves. The first open after a SIGKILL reads what the dead process left in the write-ahead log, and the close that follows probably folds that log into the main file, as the comments on DbHandle say. A fault in the second half would lose rows that the first open displayed correctly. A user would notice it one login later, while the present batch test would still pass.

For the batches I close the store with closeForLogout() and count the messages rows with test::sqliteCli, which the outbox test already uses for pending_messages. The expected text is perBatch.size() times 500. If the killed writer left 9 groups, the present test confirms 500 for each group through the open store and stops. The extended test then also expects the command-line tool to answer 4500 after the close. If the close dropped one batch, the tool would answer 4000 and the test would fail.

I considered repeating PRAGMA integrity_check through the command-line tool as well, but I leave it out. The schema may contain things that a plain sqlite3 binary does not know, and a failure there would say nothing about the kill. A row count needs only the table itself. It also comes from a reader that shares no code with the store, and that makes it a better witness than a second query through the same connection class.

The journal check has a different weakness, since it can pass for the wrong reason. entryList answers an empty list when the journal has been removed, but it also does so when no file ever matched the pattern. If journals were one day named without "-outbox", the final EXPECT_EQ would compare two empty lists and pass, even with the old journal still lying in the folder. Asking the same question right after the kill closes that hole. An empty list at that point fails EXPECT_NE, so the later empty list really means that the file went away. I only require the list to be non-empty, because how many files a journal uses is not this test's concern.

The same test should also go through one more close and open. Its comment promises that the message is in the outbox once, and a replay that ran again at every open would be the obvious way to break that promise. After closeForLogout() and openAs for u1, the outbox must still answer exactly 1 row. An answer of 0 would mean that the rescued row never reached the file durably, and 2 would mean that it was added again.

The remaining case concerns whose message it is. The helper runs as u1, but after a crash the next person to sign in on the machine may be someone else. OutboxDao describes the journal as the current user's, so opening u2 must give an empty outbox, and switching to u1 afterwards must still give the one row with client_message_id cid-killed. Both halves are needed. The first catches a message leaking into another account, and the second catches a journal that was consumed or deleted while the wrong user was open.

This third test needs the same dead sender as the second one, and the steps that produce it take twelve lines: starting the process, waiting for "sent\n", killing it and checking CrashExit. I move them into killSenderOfU1, and the three lines that end either helper process go into killAndWait, which the batch test uses too. The time limits, arguments and checks stay as they are. The batch test still calls readReports() after the kill, so lines already in the pipe are counted as before.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with a process that never started or never died. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Both helpers return void, as the ASSERT macros require. I keep them as free functions that take the process or the home path, so the tests stay on DbTest and their existing names do not change.

No production code has to change for this. The new expectations follow from the documented behaviour of closeForLogout(), which closes the file and forgets the user, and from the outbox being kept per user. The one assumption I still want to check is that the journal lies directly in supportDir() under a name that fits the pattern. The existing check already relies on that silently, and the new EXPECT_NE makes it explicit.

@@ -8,9 +8,31 @@
 
 using test::DbTest;
 
+// SIGKILL: the process does no clean-up of any kind.
+void killAndWait(QProcess& process) {
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+// Runs a sender as u1 and kills it once its message is saved, while the
+// store has not written it yet.
+void killSenderOfU1(const QString& homePath) {
+    QProcess sender;
+    sender.setProcessChannelMode(QProcess::SeparateChannels);
+    sender.start(QStringLiteral(QV_KILL_WRITER), {homePath, QStringLiteral("u1"), QStringLiteral("outbox")});
+    ASSERT_TRUE(sender.waitForStarted(10000));
+    QByteArray out;
+    while (!out.contains("sent\n")) {
+        ASSERT_TRUE(sender.waitForReadyRead(20000)) << sender.readAllStandardError().toStdString();
+        out += sender.readAllStandardOutput();
+    }
+    killAndWait(sender);
+}
+
 // A writer killed with SIGKILL in the middle of its batches leaves a file
 // that opens, passes the integrity check and holds every batch it reported
-// as committed, whole.
+// as committed, whole, also once the store that recovered it has closed it.
 TEST_F(DbTest, AKilledWriterLosesNoCommittedBatch) {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::SeparateChannels);
@@ -31,9 +53,7 @@
         ASSERT_TRUE(writer.waitForReadyRead(20000)) << writer.readAllStandardError().toStdString();
         readReports();
     }
-    writer.kill();  // SIGKILL: no clean-up of any kind
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killAndWait(writer));
     readReports();  // lines already in the pipe were reported before the kill
 
     openAs(QStringLiteral("u1"));
@@ -56,24 +76,19 @@
         EXPECT_EQ(r.toMap().value(QStringLiteral("n")).toInt(), 500)
             << r.toMap().value(QStringLiteral("created_at")).toInt();
     }
+    // The close after the recovery loses none of them either.
+    run(db->closeForLogout());
+    EXPECT_EQ(test::sqliteCli(dbPath(), QStringLiteral("SELECT COUNT(*) FROM messages")),
+              QString::number(perBatch.size() * 500));
 }
 
 // A message whose outbox row was saved while the database thread was busy,
 // and whose process was killed before the store's write, is in the outbox
 // at the next open, once, and the journal that carried it is gone.
 TEST_F(DbTest, AMessageSavedJustBeforeAKillIsInTheOutboxAtTheNextOpen) {
-    QProcess sender;
-    sender.setProcessChannelMode(QProcess::SeparateChannels);
-    sender.start(QStringLiteral(QV_KILL_WRITER), {home.path(), QStringLiteral("u1"), QStringLiteral("outbox")});
-    ASSERT_TRUE(sender.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains("sent\n")) {
-        ASSERT_TRUE(sender.waitForReadyRead(20000)) << sender.readAllStandardError().toStdString();
-        out += sender.readAllStandardOutput();
-    }
-    sender.kill();
-    ASSERT_TRUE(sender.waitForFinished(10000));
-    EXPECT_EQ(sender.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killSenderOfU1(home.path()));
+    // Only the journal holds the message now.
+    EXPECT_NE(QDir(supportDir()).entryList({QStringLiteral("*-outbox*")}, QDir::Files), QStringList());
     EXPECT_EQ(test::sqliteCli(dbPath(), QStringLiteral("SELECT COUNT(*) FROM pending_messages")), QStringLiteral("0"));
 
     openAs(QStringLiteral("u1"));
@@ -86,6 +101,25 @@
     EXPECT_EQ(row.value(QStringLiteral("payload")).toString(), QStringLiteral("{}"));
     EXPECT_TRUE(row.value(QStringLiteral("sender_id")).isNull());
     EXPECT_EQ(QDir(supportDir()).entryList({QStringLiteral("*-outbox*")}, QDir::Files), QStringList());
+
+    // The open after that neither loses the row nor adds it again.
+    run(db->closeForLogout());
+    openAs(QStringLiteral("u1"));
+    EXPECT_EQ(run(db->outbox().getPendingMessages()).size(), 1);
+}
+
+// A killed sender's message stays its own: another user who opens the store
+// first does not get it, and the sender still finds it afterwards.
+TEST_F(DbTest, AnotherUserOpeningFirstLeavesAKilledSendersMessageToItsSender) {
+    ASSERT_NO_FATAL_FAILURE(killSenderOfU1(home.path()));
+
+    openAs(QStringLiteral("u2"));
+    EXPECT_EQ(run(db->outbox().getPendingMessages()).size(), 0);
+
+    openAs(QStringLiteral("u1"));
+    const QVariantList rows = run(db->outbox().getPendingMessages());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().toMap().value(QStringLiteral("client_message_id")).toString(), QStringLiteral("cid-killed"));
 }
 
 }  // namespace
